Several settings rules replace or drop a value without saying so. A page limit that is not a number counts as 0, step bytes missing from the division table become entry 2, and a variant without a motor record uses that of variant 0. Switches outside the block or without a checked state, and changed step numbers that cannot be stored, simply vanish. A faulty page, catalogue or control table is therefore hard to trace. Each of these cases should be described on standard error with the values involved, once per run for identical messages. Results and stored bytes must stay exactly as they are.

The functions in question already handle bad input, in the sense that they never read past a block or a table. What they lack is any trace of having done so. PageRange turns an unreadable limit into 0, DivisionIndex answers 2 for bytes it does not find, CurrentMotorRecord falls back to record 0, and the switch and step functions skip what they cannot place. The caller gets a plausible value and cannot tell it from a real one.

The page limits show the problem best. ReadNumber returns 0 for text without digits, which is right for an atoi replacement, but PageRange passes that 0 on as if the page had said so. ScreenDescription::Text returns "Error" for a bad object number and an empty string for a bad text number. If both limits are missing, the range is {0, 0}, and any value settled against that range becomes 0. The real fault is in the page file, while the symptom is an edit field that refuses every number.

StoreStepValue has a similar weakness, because its false has several meanings. It returns false when the step number was not changed, which is normal, and also when there is no step object, no motor record, no room in the block, or no such table entry. In all the latter cases the user has changed a number on the screen and the change is lost. I want to separate the harmless case from the others, at least for whoever is looking for the cause.

The return values themselves have to stay. The fallback to 0, entry 2 and variant 0 are the documented behaviour of these functions, and the tests rely on several of them, such as false for a step number whose entry 6 does not exist. The settings screens also use the results directly. Throwing an exception or returning an error type would change the contract for all of them and would need the header to change too, so I only add a description of what happened.

For the channel I choose stderr. MessageSink can show a message box, but none of these functions receives a sink, and a box while a screen loads would be far too intrusive for a fault in a data file. Assertions are no alternative, since bad data files are not programming errors and the tests deliberately pass such input. The file already includes cstdio, so std::fprintf is the smallest step. A windowed build probably needs stderr redirected before anyone sees the text, whereas tests and command-line tools show it directly.

Repetition needs care. A settings screen asks for its motor record and its ranges whenever it needs them, so one bad variant could otherwise fill the output with the same line. Report therefore remembers the texts it has printed and prints each one once per run. Because the values are part of the text, two different faults still give two lines. The price is that a second parameter set with exactly the same fault stays silent in the same run, which I accept.

The set of printed texts is shared state in functions that had none. The screens probably call them from the GUI thread only, but I do not want that to become a hidden requirement, so a mutex guards the set. The cost is small, because Report runs only when something has already gone wrong.

To report an unreadable limit I must know whether the text contained a number at all, and the value 0 does not tell me that, since "0" is a perfectly good minimum. A second scanner next to ReadNumber could drift away from it. Instead I move the skipping of blanks and sign into DigitStart, which both ReadNumber and HasNumber use. For " -5" it stops at the 5 with negative set, just as the loop in ReadNumber does today, so the parsed numbers do not change.

As an example, take a page with screen number 4 whose object 12 does not exist. Today both calls to Text give "Error", ReadNumber makes 0 of each, and PageRange returns {0, 0} without a word. With the new lines it still returns {0, 0}, but stderr gets "settings: screen 4, object 12: the minimum "Error" is not a number and counts as 0" and the same sentence for the maximum. A text like "10 mm" has a digit where the number must start, so it reads as 10 and causes no message.

PageRange is also called for step values when the record has a step object and the page range ends up unused. A page without limits can then be reported although nothing goes wrong on the screen. The sentence is still true, and the same page would fail as soon as no record is present, so I keep the check in PageRange rather than spread it over its callers.

For step storage, take a shown number of 4 with a minimum of 5. The subtraction modulo 256 gives 255, which is not below kDivisionTableSize, so the function returns false now and afterwards. The new message says "changed step number 4 is not stored: minimum 5 makes it entry 255, and the division table has 6 entries". Naming both the minimum and the entry matters here, because 255 alone would look like nonsense. An unchanged step number returns false before any text is built and stays silent.

The switch functions have three separate gaps. ReadSwitches reports a switch whose byte the block does not have and still reads it as off. WriteSwitches does the same for an owned byte it cannot clear and for a checked switch it cannot set. It also reports when checked has fewer entries than there are switches, because the remaining ones get no bit set regardless of what the screen shows. An unchecked switch outside the block is not reported on its own when writing, as there is no bit to lose.

In DivisionIndex only the path after the loop reports, with both bytes in hexadecimal, since that is how such bytes are usually compared with a dump. A missing motor still returns 0 quietly, because running without a catalogue is an expected state and not a data fault. For the same reason CurrentMotorRecord stays quiet for a null catalogue and speaks only when the variant has no record of its own. A parameter set that was never filled holds zero step bytes, so it can also trigger the division message if the motor has no such entry, and that statement is correct as well.

The existing tests should keep passing, because every return value and every written byte is the same. A new test can capture stderr and pin that an unreadable limit names screen, object and text, that a second identical call prints nothing more, and that StoreStepValue is silent when changed is false. Since the memory of printed texts lasts for the whole process, each such test should use values that no other test uses. It should also check the returned value alongside the message, so that the fallback and its description stay in step.

@@ -4,25 +4,74 @@
  * one, else from two page texts, and are cut to byte range. Step values go through a motor's
  * division table: DivisionIndex turns a stored high and low byte into a table index,
  * StepNumberOnLoad turns that index into the shown number, and StoreStepValue turns the number
- * back into the two bytes.
+ * back into the two bytes. Unreadable page limits, unknown step bytes and variants, and switches
+ * or changed step values that cannot be read or stored are named on stderr, each text once per
+ * run; the results do not depend on it.
  */
 #include "rules/SettingsRules.h"
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace roviro {
+
+namespace {
+
+// Names on stderr a value that had to be replaced or dropped. The screens ask for the same values
+// again and again, so each text is printed once per run.
+void Report(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "settings: %s\n", problem.c_str());
+}
+
+// "0x0A" for 10.
+std::string HexByte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether a block of `size` bytes has the byte `byte`.
+bool HasByte(std::size_t size, int byte) {
+  return byte >= 0 && static_cast<std::size_t>(byte) < size;
+}
+
+// Reports a switch whose byte the block does not have, and what becomes of the switch.
+void ReportOutside(const SwitchBit& s, std::size_t size, const char* result) {
+  Report("switch bit " + HexByte(s.bit) + " of byte " + std::to_string(s.byte) +
+         " lies outside the block of " + std::to_string(size) + " bytes and " + result);
+}
+
+// Skips leading blanks and an optional sign; gives the place where the digits must start.
+std::size_t DigitStart(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  return i;
+}
+
+// False for the texts that ReadNumber reads as 0 for want of a digit.
+bool HasNumber(std::string_view text) {
+  bool negative = false;
+  const std::size_t i = DigitStart(text, negative);
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 // Reads like atoi but saturates: "  -2147483648x" gives INT_MIN, "99999999999" gives INT_MAX, and
 // text without digits gives 0.
 int ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = DigitStart(text, negative);
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -67,8 +116,17 @@
 }
 
 ValueRange PageRange(const ScreenDescription& page, int textObject) {
-  // A missing or unreadable text reads as 0.
-  return Ordered({ReadNumber(page.Text(textObject, 0)), ReadNumber(page.Text(textObject, 1))});
+  // A missing or unreadable text reads as 0 and is reported.
+  auto limit = [&](int n) {
+    const std::string text = page.Text(textObject, n);
+    if (!HasNumber(text)) {
+      Report("screen " + std::to_string(page.ScreenNumber()) + ", object " +
+             std::to_string(textObject) + ": the " + (n == 0 ? "minimum" : "maximum") + " \"" +
+             text + "\" is not a number and counts as 0");
+    }
+    return ReadNumber(text);
+  };
+  return Ordered({limit(0), limit(1)});
 }
 
 const CatalogueBranch* RecordBranch(const ScreenRecord* record, int branch) {
@@ -124,8 +182,9 @@
   std::vector<bool> on;
   for (const SwitchBit& s : switches) {
     // A switch whose byte lies outside the block reads as off.
-    on.push_back(s.byte >= 0 && static_cast<std::size_t>(s.byte) < block.size() &&
-                 (block[static_cast<std::size_t>(s.byte)] & s.bit) != 0);
+    const bool inside = HasByte(block.size(), s.byte);
+    if (!inside) ReportOutside(s, block.size(), "reads as off");
+    on.push_back(inside && (block[static_cast<std::size_t>(s.byte)] & s.bit) != 0);
   }
   return on;
 }
@@ -133,14 +192,26 @@
 void WriteSwitches(std::span<std::uint8_t> block, std::span<const OwnedBits> owned,
                    std::span<const SwitchBit> switches, const std::vector<bool>& checked) {
   for (const OwnedBits& o : owned) {
-    if (o.byte < 0 || static_cast<std::size_t>(o.byte) >= block.size()) continue;
+    if (!HasByte(block.size(), o.byte)) {
+      Report("owned byte " + std::to_string(o.byte) + " lies outside the block of " +
+             std::to_string(block.size()) + " bytes and is not cleared");
+      continue;
+    }
     // The owned bits are cleared first, so an unchecked switch ends off.
     block[static_cast<std::size_t>(o.byte)] &= o.keep;
   }
   // Switches without an entry in `checked` stay cleared.
+  if (checked.size() < switches.size()) {
+    Report("only " + std::to_string(checked.size()) + " checked states for " +
+           std::to_string(switches.size()) + " switches; the remaining switches are not set");
+  }
   for (std::size_t i = 0; i < switches.size() && i < checked.size(); ++i) {
     const SwitchBit& s = switches[i];
-    if (!checked[i] || s.byte < 0 || static_cast<std::size_t>(s.byte) >= block.size()) continue;
+    if (!checked[i]) continue;
+    if (!HasByte(block.size(), s.byte)) {
+      ReportOutside(s, block.size(), "is not stored");
+      continue;
+    }
     block[static_cast<std::size_t>(s.byte)] |= s.bit;
   }
 }
@@ -149,7 +220,10 @@
   if (catalogue == nullptr) return nullptr;
   int variant = image.Variant();
   // A variant past the motor records falls back to record 0.
-  if (variant >= kMotorCount) variant = 0;
+  if (variant >= kMotorCount) {
+    Report("variant " + std::to_string(variant) + " has no motor record; that of variant 0 is used");
+    variant = 0;
+  }
   return &catalogue->motors[static_cast<std::size_t>(variant)];
 }
 
@@ -160,6 +234,8 @@
     if (motor->ucHB[k] == high && motor->ucLB[k] == low) return i;
   }
   // Bytes found in no row give index 2; a missing motor gives 0.
+  Report("step value " + HexByte(high) + " " + HexByte(low) +
+         " is not in the motor's division table; entry 2 is used");
   return 2;
 }
 
@@ -210,15 +286,30 @@
 
 bool StoreStepValue(std::span<std::uint8_t> block, int n, int shown,
                     const CatalogueObject* stepObject, const MotorRecord* motor, bool changed) {
-  if (!changed || stepObject == nullptr || motor == nullptr) return false;
+  // An unchanged step number has nothing to store; every later false loses a change.
+  if (!changed) return false;
+  const std::string lost = "changed step number " + std::to_string(shown) + " is not stored: ";
+  if (stepObject == nullptr || motor == nullptr) {
+    Report(lost + (stepObject == nullptr ? "there is no step object" : "there is no motor record"));
+    return false;
+  }
   // Both bytes, n and n + 1, must lie inside the block.
-  if (n < 0 || static_cast<std::size_t>(n) + 1 >= block.size()) return false;
+  if (n < 0 || static_cast<std::size_t>(n) + 1 >= block.size()) {
+    Report(lost + "byte " + std::to_string(n) + " or the one after it lies outside the block of " +
+           std::to_string(block.size()) + " bytes");
+    return false;
+  }
   // The index is shown minus min, taken modulo 256: shown 7 with min 5 gives row 2; shown 4 with
   // min 5 gives 255.
-  const auto d = static_cast<std::uint8_t>(static_cast<unsigned>(shown) -
-                                           static_cast<unsigned>(ObjectRange(*stepObject).min));
+  const int min = ObjectRange(*stepObject).min;
+  const auto d =
+      static_cast<std::uint8_t>(static_cast<unsigned>(shown) - static_cast<unsigned>(min));
   // An index past the table stores nothing and returns false.
-  if (d >= kDivisionTableSize) return false;
+  if (d >= kDivisionTableSize) {
+    Report(lost + "minimum " + std::to_string(min) + " makes it entry " + std::to_string(d) +
+           ", and the division table has " + std::to_string(kDivisionTableSize) + " entries");
+    return false;
+  }
   block[static_cast<std::size_t>(n)] = motor->ucHB[d];
   block[static_cast<std::size_t>(n) + 1] = motor->ucLB[d];
   return true;
